The field tables for the test data classes repeat the same empty Serializable() mark on almost every entry, and nearly every dataset field in TTestRecord adds a full DBFieldName call as well. The few entries that really differ, such as key fields, explicit JSON names and fields without a mark, are hard to spot among them. Make the ordinary entries short, so that a table shows mainly the member, its column and its bounds, and the exceptional entries stand out. Field names, attributes, columns, bounds and the order of the fields must stay exactly as they are.

The tables in this file are read more often than they are changed. Someone whose serialiser test fails comes here to learn which fields a class reflects and with which attributes. At the moment most of what they read is the same text. All 33 entries of TTestAllKinds have the form SO_FIELD(X, Serializable()), and the only information in each entry is the member name.

TTestRecord has the same problem in a heavier form. An entry such as SO_FIELD(FBig, Serializable(), DBFieldName(u"BIG"_s)) carries two facts, the member and the column, wrapped in two attribute calls. Where an entry also has bounds, as FCount, FName and FWeight do, the RestConstraints call is the interesting part, and it comes last on a long line.

The cost is more than length. A few entries differ on purpose: FID is a key through Serializable(true), FUIStyleID has the explicit JSON name uiStyleId, FUnmarked has a column but no mark, and FData in TTestUntyped has no attributes at all. These are easy to miss because they look almost like their neighbours. If someone drops a mark by accident while copying an entry, the result looks just like one of these deliberate exceptions.

I want two local shorthands. MARKED_FIELD takes a member and adds the bare Serializable() mark, followed by whatever further attributes it is given. COLUMN_FIELD takes a member and a column, and builds on MARKED_FIELD by adding DBFieldName for that column, again followed by any further attributes. Plain entries then name only the member, and dataset entries name the member, the column and, where there are any, the bounds.

They have to be macros, because SO_FIELD turns the member into both a pointer to member and the text of its name, and a function cannot receive a bare member name. A helper function that returned the mark and the column together would not fit either, since SO_FIELD expects separate attributes, and it would still leave the member wrapped in SO_FIELD. Forwarding to SO_FIELD keeps one place that knows how an entry is built.

I considered deriving the column from the member name, since FCount maps to COUNT and FNGuid to NGUID. That would be wrong for FDay and FClock, which both map to STAMP, and it would hide the column from anyone searching for it. So the column stays an explicit argument and keeps its u"..."_s form. The shorthands belong in this file and not in the shared header, because the header describes the full notation for production classes, and a second spelling there would be a wider decision than these test tables need.

The further attributes need care. Most entries have none, so the separating comma must appear only when something follows. __VA_OPT__ does that, and the shared SO_FIELD macro already relies on it, so this asks nothing new of the compiler. The commas inside RestConstraints(0, 10, false, false) are protected by its parentheses, so the call passes through both macro levels as a single attribute. The member name survives the forwarding as well: FCount is not itself a macro, so SO_FIELD still receives the token FCount and makes the same name text from it.

Take FNumber in TTestChild. Today SO_FIELD(FNumber, Serializable()) describes a field named "FNumber" with the bare mark and nothing else. Under the new form, MARKED_FIELD(FNumber) has no further attributes, so no comma is produced, and it expands to SO_FIELD(FNumber, Serializable()) again. The descriptor is the same.

Now take FCount in TTestRecord, which has a column and bounds. Today it is SO_FIELD(FCount, Serializable(), DBFieldName(u"COUNT"_s), RestConstraints(0, 10, false, false)). Written as COLUMN_FIELD(FCount, u"COUNT"_s, RestConstraints(0, 10, false, false)), it first becomes a MARKED_FIELD with the DBFieldName and RestConstraints attributes, and then exactly the SO_FIELD call above, with the attributes in the same order. FLocked, whose constraint is RestConstraints(false, true), goes the same way with the column LOCKED.

The exceptions keep the full notation on purpose. The FKey fields of the three key classes, the two FID entries, FHRef, FUIStyleID, FUnmarked and the FData entry of TTestUntyped stay as SO_FIELD. That gives a simple reading rule: an entry written with SO_FIELD has something unusual about its mark. In TTestUntyped the two entries then sit side by side in different forms, which is the contrast that table exists for. The FData entry of TTestRecord is a different case: it has the bare mark plus RestConstraints(true, false) and no column, so it fits MARKED_FIELD with one extra attribute.

Order matters, because the entries of a table are kept in the order in which they are written, and the serialised output probably follows that order. Each table therefore lists its members in the same sequence as before, even where shorter entries now share a line. TTestStreams is the clearest case: FFirst must stay before FNested and FItems, and FSecond after them, because its comment states that streams appear before, inside and after nested objects. I also leave the unit name in each SO_FIELDS call, since the class name and unit together identify the table and are not part of the entry noise.

No new test case is needed, because no descriptor changes, but the existing data layer tests are the right check. The cases that matter most are probably those on the written key order of TTestAllKinds and TTestRecord, on the column mapping of FDay and FClock to STAMP, and on the bounds of FCount, FName, FWeight and FChildren. An entry lost or swapped while the tables are rewritten should show up there. Besides running them, I would compare each table member by member against its present form, since a missing entry still compiles.

@@ -10,25 +10,29 @@
 
 #include "DataClassRegistration.h"
 
+// A field with the bare Serializable() mark, followed by any further attributes.
+#define MARKED_FIELD(Member, ...) SO_FIELD(Member, Serializable() __VA_OPT__(, ) __VA_ARGS__)
+
+// A MARKED_FIELD that is also mapped to a dataset column. Key fields, explicit JSON names and
+// fields without the mark are spelled out with SO_FIELD, so that they stand out in the tables.
+#define COLUMN_FIELD(Member, Column, ...) MARKED_FIELD(Member, DBFieldName(Column) __VA_OPT__(, ) __VA_ARGS__)
+
 using namespace Qt::StringLiterals;
 
 // TTestGrandChild lists only its own FExtra, and TTestStranger lists no field at all.
-SO_FIELDS(TTestChild, "TestDataClasses", SO_FIELD(FName, Serializable()), SO_FIELD(FNumber, Serializable()))
-SO_FIELDS(TTestGrandChild, "TestDataClasses", SO_FIELD(FExtra, Serializable()))
+SO_FIELDS(TTestChild, "TestDataClasses", MARKED_FIELD(FName), MARKED_FIELD(FNumber))
+SO_FIELDS(TTestGrandChild, "TestDataClasses", MARKED_FIELD(FExtra))
 SO_FIELDS(TTestStranger, "TestDataClasses")
 
-SO_FIELDS(TTestAllKinds, "TestDataClasses", SO_FIELD(FInteger, Serializable()), SO_FIELD(FInt64, Serializable()),
-          SO_FIELD(FString, Serializable()), SO_FIELD(FFloat, Serializable()), SO_FIELD(FCurrency, Serializable()),
-          SO_FIELD(FDateTime, Serializable()), SO_FIELD(FDate, Serializable()), SO_FIELD(FTime, Serializable()),
-          SO_FIELD(FBoolean, Serializable()), SO_FIELD(FColour, Serializable()), SO_FIELD(FGuid, Serializable()),
-          SO_FIELD(FChild, Serializable()), SO_FIELD(FStream, Serializable()), SO_FIELD(FChildren, Serializable()),
-          SO_FIELD(FIntegers, Serializable()), SO_FIELD(FInt64s, Serializable()), SO_FIELD(FStrings, Serializable()),
-          SO_FIELD(FBooleans, Serializable()), SO_FIELD(FColours, Serializable()), SO_FIELD(FFloats, Serializable()),
-          SO_FIELD(FDateTimes, Serializable()), SO_FIELD(FDates, Serializable()), SO_FIELD(FTimes, Serializable()),
-          SO_FIELD(FNString, Serializable()), SO_FIELD(FNInt64, Serializable()), SO_FIELD(FNInteger, Serializable()),
-          SO_FIELD(FNDouble, Serializable()), SO_FIELD(FNCurrency, Serializable()), SO_FIELD(FNGuid, Serializable()),
-          SO_FIELD(FNDateTime, Serializable()), SO_FIELD(FNDate, Serializable()), SO_FIELD(FNTime, Serializable()),
-          SO_FIELD(FNBoolean, Serializable()))
+SO_FIELDS(TTestAllKinds, "TestDataClasses", MARKED_FIELD(FInteger), MARKED_FIELD(FInt64), MARKED_FIELD(FString),
+          MARKED_FIELD(FFloat), MARKED_FIELD(FCurrency), MARKED_FIELD(FDateTime), MARKED_FIELD(FDate),
+          MARKED_FIELD(FTime), MARKED_FIELD(FBoolean), MARKED_FIELD(FColour), MARKED_FIELD(FGuid), MARKED_FIELD(FChild),
+          MARKED_FIELD(FStream), MARKED_FIELD(FChildren), MARKED_FIELD(FIntegers), MARKED_FIELD(FInt64s),
+          MARKED_FIELD(FStrings), MARKED_FIELD(FBooleans), MARKED_FIELD(FColours), MARKED_FIELD(FFloats),
+          MARKED_FIELD(FDateTimes), MARKED_FIELD(FDates), MARKED_FIELD(FTimes), MARKED_FIELD(FNString),
+          MARKED_FIELD(FNInt64), MARKED_FIELD(FNInteger), MARKED_FIELD(FNDouble), MARKED_FIELD(FNCurrency),
+          MARKED_FIELD(FNGuid), MARKED_FIELD(FNDateTime), MARKED_FIELD(FNDate), MARKED_FIELD(FNTime),
+          MARKED_FIELD(FNBoolean))
 
 TTestAllKinds::~TTestAllKinds()
 {
@@ -41,8 +45,8 @@
 
 // FFirst and FSecond sit on either side of FNested and FItems, so streams appear before, inside
 // and after nested objects.
-SO_FIELDS(TTestStreams, "TestDataClasses", SO_FIELD(FName, Serializable()), SO_FIELD(FFirst, Serializable()),
-          SO_FIELD(FNested, Serializable()), SO_FIELD(FItems, Serializable()), SO_FIELD(FSecond, Serializable()))
+SO_FIELDS(TTestStreams, "TestDataClasses", MARKED_FIELD(FName), MARKED_FIELD(FFirst), MARKED_FIELD(FNested),
+          MARKED_FIELD(FItems), MARKED_FIELD(FSecond))
 
 TTestStreams::~TTestStreams()
 {
@@ -59,41 +63,33 @@
 // column.
 SO_FIELDS(TTestParent, "TestDataClasses", SO_FIELD(FID, Serializable(true), DBFieldName(u"ID"_s)),
           SO_FIELD(FHRef, Serializable(u"href"_s)), SO_FIELD(FUnmarked, DBFieldName(u"UNMARKED"_s)))
-SO_FIELDS(TTestDerived, "TestDataClasses",
-          SO_FIELD(FCode, Serializable(), DBFieldName(u"CODE"_s), RestConstraints(0, 10, false, false)),
+SO_FIELDS(TTestDerived, "TestDataClasses", COLUMN_FIELD(FCode, u"CODE"_s, RestConstraints(0, 10, false, false)),
           SO_FIELD(FUIStyleID, Serializable(u"uiStyleId"_s)))
-SO_FIELDS(TTestUntyped, "TestDataClasses", SO_FIELD(FName, Serializable()), SO_FIELD(FData))
-SO_FIELDS(TTestBadArray, "TestDataClasses", SO_FIELD(FGuids, Serializable()))
+SO_FIELDS(TTestUntyped, "TestDataClasses", MARKED_FIELD(FName), SO_FIELD(FData))
+SO_FIELDS(TTestBadArray, "TestDataClasses", MARKED_FIELD(FGuids))
 SO_FIELDS(TTestIntKey, "TestDataClasses", SO_FIELD(FKey, Serializable(true)))
 SO_FIELDS(TTestNullableIntKey, "TestDataClasses", SO_FIELD(FKey, Serializable(true)))
 SO_FIELDS(TTestStringKey, "TestDataClasses", SO_FIELD(FKey, Serializable(true)))
-SO_FIELDS(TTestHooks, "TestDataClasses", SO_FIELD(FValue, Serializable()), SO_FIELD(FChild, Serializable()))
+SO_FIELDS(TTestHooks, "TestDataClasses", MARKED_FIELD(FValue), MARKED_FIELD(FChild))
 
-SO_FIELDS(TTestUnregistered, "TestDataClasses", SO_FIELD(FValue, Serializable()))
-SO_FIELDS(TTestHolder, "TestDataClasses", SO_FIELD(FItem, Serializable()))
+SO_FIELDS(TTestUnregistered, "TestDataClasses", MARKED_FIELD(FValue))
+SO_FIELDS(TTestHolder, "TestDataClasses", MARKED_FIELD(FItem))
 
-SO_FIELDS(TTestLimited, "TestDataClasses", SO_FIELD(FNumber, Serializable(), RestConstraints(0, 10, false, false)),
-          SO_FIELD(FLabel, Serializable(), RestConstraints(true, false)))
+SO_FIELDS(TTestLimited, "TestDataClasses", MARKED_FIELD(FNumber, RestConstraints(0, 10, false, false)),
+          MARKED_FIELD(FLabel, RestConstraints(true, false)))
 
 SO_FIELDS(TTestRecord, "TestDataClasses", SO_FIELD(FID, Serializable(true), DBFieldName(u"ID"_s)),
-          SO_FIELD(FCount, Serializable(), DBFieldName(u"COUNT"_s), RestConstraints(0, 10, false, false)),
-          SO_FIELD(FBig, Serializable(), DBFieldName(u"BIG"_s)),
-          SO_FIELD(FName, Serializable(), DBFieldName(u"NAME"_s), RestConstraints(2, 5, false, false)),
-          SO_FIELD(FWeight, Serializable(), DBFieldName(u"WEIGHT"_s), RestConstraints(0.5, 99.5, false, false)),
-          SO_FIELD(FPrice, Serializable(), DBFieldName(u"PRICE"_s)),
-          SO_FIELD(FDay, Serializable(), DBFieldName(u"STAMP"_s)),
-          SO_FIELD(FClock, Serializable(), DBFieldName(u"STAMP"_s)),
-          SO_FIELD(FActive, Serializable(), DBFieldName(u"ACTIVE"_s)),
-          SO_FIELD(FColour, Serializable(), DBFieldName(u"COLOUR"_s)),
-          SO_FIELD(FGuid, Serializable(), DBFieldName(u"GUID"_s)),
-          SO_FIELD(FNCount, Serializable(), DBFieldName(u"NCOUNT"_s)),
-          SO_FIELD(FNWeight, Serializable(), DBFieldName(u"NWEIGHT"_s)),
-          SO_FIELD(FNFlag, Serializable(), DBFieldName(u"NFLAG"_s)),
-          SO_FIELD(FNGuid, Serializable(), DBFieldName(u"NGUID"_s)), SO_FIELD(FNote, Serializable()),
-          SO_FIELD(FLocked, Serializable(), DBFieldName(u"LOCKED"_s), RestConstraints(false, true)),
-          SO_FIELD(FData, Serializable(), RestConstraints(true, false)),
-          SO_FIELD(FChildren, Serializable(), RestConstraints(1, 2, false, false)), SO_FIELD(FTags, Serializable()),
-          SO_FIELD(FScores, Serializable()), SO_FIELD(FStyle, Serializable()), SO_FIELD(FOther, Serializable()))
+          COLUMN_FIELD(FCount, u"COUNT"_s, RestConstraints(0, 10, false, false)), COLUMN_FIELD(FBig, u"BIG"_s),
+          COLUMN_FIELD(FName, u"NAME"_s, RestConstraints(2, 5, false, false)),
+          COLUMN_FIELD(FWeight, u"WEIGHT"_s, RestConstraints(0.5, 99.5, false, false)),
+          COLUMN_FIELD(FPrice, u"PRICE"_s), COLUMN_FIELD(FDay, u"STAMP"_s), COLUMN_FIELD(FClock, u"STAMP"_s),
+          COLUMN_FIELD(FActive, u"ACTIVE"_s), COLUMN_FIELD(FColour, u"COLOUR"_s), COLUMN_FIELD(FGuid, u"GUID"_s),
+          COLUMN_FIELD(FNCount, u"NCOUNT"_s), COLUMN_FIELD(FNWeight, u"NWEIGHT"_s), COLUMN_FIELD(FNFlag, u"NFLAG"_s),
+          COLUMN_FIELD(FNGuid, u"NGUID"_s), MARKED_FIELD(FNote),
+          COLUMN_FIELD(FLocked, u"LOCKED"_s, RestConstraints(false, true)),
+          MARKED_FIELD(FData, RestConstraints(true, false)),
+          MARKED_FIELD(FChildren, RestConstraints(1, 2, false, false)), MARKED_FIELD(FTags), MARKED_FIELD(FScores),
+          MARKED_FIELD(FStyle), MARKED_FIELD(FOther))
 
 TTestRecord::~TTestRecord()
 {
